The accept thread copes badly when the listening socket yields no connection. If a pending connection disappears between poll and accept, accept blocks and Stop cannot wake it. A broken listening socket makes the loop spin without a word, and a poll error other than an interruption silently ends accepting for good. Stop should always get through. Failures that may pass should be logged and retried after the usual 100 ms, and an unusable listening socket should end accepting with a log line. Lost connections stay unlogged, and accepted connections must remain blocking.

The accept loop waits in poll on two descriptors, the listening socket and the wake pipe, and it calls accept4 when the first one reports POLLIN. That works as long as every readiness event leads to a connection. I want to go through the cases where it does not, because the present lines treat them in three different ways and none of the three is right.

The first case is a connection that is gone by the time accept4 runs. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The Linux manual warns that readiness does not guarantee a waiting connection, and that accept on a blocking socket then waits for the next one. While the thread sits in accept4 it no longer looks at the wake pipe, so the byte that is meant to wake it has no effect. Stop joins the accept thread, which means that Stop waits until some other client happens to connect.

The second case is an accept4 error outside the short list of EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four are logged and followed by a 100 ms wait, and everything else goes straight back to poll. For an aborted connection that is correct, because the failed connection is used up. For a listening socket that has stopped listening it is wrong, because poll reports the same event again immediately and the loop uses a whole core without logging anything.

The check before accept4 has the same weakness. When poll returns with only an error event on the listening socket, the POLLIN test fails and the loop continues. Nothing has cleared the event, so the next poll returns at once with the same result. Here, too, the thread spins and no log line says why.

The third case is poll itself failing. EINTR is retried, but any other error returns from Run, even ENOMEM, which may be over a moment later. The return is silent. The listening socket is still open at that point, so clients can probably still complete a connection in the backlog and then wait for an answer that no thread will give.

For the blocking accept, I create the listening socket with SOCK_NONBLOCK. A vanished connection then shows up as EAGAIN, and the loop goes back to a poll that also watches the wake pipe. The sockets handed to ConnectionSet must stay blocking, since Socket is built for blocking sends and reads. On Linux an accepted socket does not inherit O_NONBLOCK, and accept4 is still called with SOCK_CLOEXEC alone, so the connections keep their present mode.

For the accept errors, a longer list in the existing condition would not be enough, because there are really three answers and not two. So I add a small Classify function. Errors that concern only the pending connection, such as ECONNABORTED, are retried at once, together with the pending network errors that Linux reports through accept. EBADF, EINVAL and ENOTSOCK mean that the listening socket cannot be used, so the thread ends with a log line. Every other error pauses and is retried, so an errno that I did not think of costs ten tries a second and not a busy loop.

I considered ending the thread for every unknown error, but that would repeat the present mistake with poll, where one passing failure stops the port for good. I also considered closing the listening socket in Run when it is unusable. Start reads fd_ from the caller's thread, so closing it in the accept thread would introduce a data race. Stop already closes it after the join, and I leave that job there.

For error events without POLLIN, I let the loop go on to accept4, because its errno says what the event means. An invalid descriptor gives EBADF and a socket that is no longer listening gives EINVAL, and both end the thread. One combination needs care: an error event may come with an empty queue, and accept4 then returns EAGAIN. Retrying at once would spin again, so the immediate retry applies only when POLLIN was set, and otherwise the loop logs and pauses.

A failed poll now logs its error and pauses before the next try. The pause is itself a poll on the wake pipe, and it may fail for the same reason as the first one. In that case the helper sleeps for the same 100 ms and then reads the pipe directly. Without that read, a poll that keeps failing would hide the stop request forever, whereas today the thread at least ends and can be joined. The read must not block when the pipe is empty, so the pipe gets O_NONBLOCK as well.

In that read, a byte means that Stop has written, and a result of 0 means that the write end is closed. Both count as a stop, which matches the rule that any event on the wake pipe ends the loop. If the byte is consumed, no later poll would see it, so the helper returns true and Run has to return at that point. The single byte that Stop writes fits into an empty pipe, so the non-blocking write end changes nothing there.

As an example, take a listening socket that has been shut down, where accept4 fails with EINVAL. Under the present lines EINVAL is not among the four listed values, so the loop continues, poll returns at once, and this repeats without end or output. Under the new lines Classify gives AcceptFailure::Final, the log receives "accept: Invalid argument, no longer accepting", and Run returns. A later Stop still has a thread to join.

A second example is a process whose descriptor limit is lowered to 1 while the loop runs. Polling two descriptors then fails with EINVAL on Linux. At present Run returns and the port stays unserved even after the limit is raised again. With the new lines the log receives "poll: Invalid argument", the loop pauses, and it accepts again once the limit allows it. With EMFILE from accept4 the result is the same as now: the line "accept: Too many open files" and a wait of up to 100 ms.

A test can use that descriptor limit: lower it, connect with a socket that was created beforehand, raise it again, and expect the connection to be served. The same setup with the limit still low should show that Stop returns. A further test should check that a served connection can wait for a late byte without its read failing, which pins down the blocking mode. The vanished connection is a race that a test can hardly force, so I rely on the socket flag there.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections and runs each one on a detached thread, while counting the connections
- * so they can be shut down together. Listener::Run polls the listening socket and a wake pipe.
+ * so they can be shut down together. Listener::Run polls the listening socket and a wake pipe,
+ * neither of which blocks. It retries a failed poll or accept, after a pause unless a signal or a
+ * lost connection was the cause, and gives up only when the listening socket is unusable.
  * Each accepted socket goes to ConnectionSet::Launch, which checks the total and per-address
  * limits, records a duplicated descriptor and starts the serving thread. That thread's finish step
  * removes the record and signals done_. Stop wakes Run through the pipe. CloseAll shuts down every
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/log.h"
@@ -114,6 +117,58 @@
 
 // ---- Listener ----
 
+namespace {
+
+// The wait between a failed poll or accept and the next try.
+constexpr int kRetryPauseMs = 100;
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    Connection,  // only the pending connection is lost: take the next one
+    Passing,     // may succeed later: pause, then retry
+    Final,       // the listening socket is unusable: no retry can succeed
+};
+
+AcceptFailure Classify(int error) {
+    switch (error) {
+        // The connection went away after the poll, or Linux reports a network error that was
+        // already pending on it.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+            return AcceptFailure::Connection;
+        // Not open, not listening or not a socket.
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Final;
+        // Mostly a lack of descriptors or memory. Unknown errors pause too, so none can spin.
+        default:
+            return AcceptFailure::Passing;
+    }
+}
+
+// Waits kRetryPauseMs on the wake pipe alone; true when Stop has asked the loop to end.
+bool StoppedInPause(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, kRetryPauseMs);
+    if (ready >= 0 || errno == EINTR) return ready > 0;
+    // poll fails here as well: sleep instead, then look for Stop's byte (or a hang-up) directly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    char b;
+    return ::read(wakeFd, &b, 1) >= 0;
+}
+
+}  // namespace
+
 bool Listener::Fail(const std::string& what, std::string* error) {
     // The text is built before fd_.Close(), so errno still holds the failing call's error. A null
     // `error` just skips the text.
@@ -123,7 +178,9 @@
 }
 
 bool Listener::Open(Reach reach, std::uint16_t port, std::string* error) {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 returns when the connection that poll reported is gone.
+    // Accepted sockets do not inherit this and stay blocking.
+    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_.Valid()) return Fail("socket", error);
     int one = 1;
     // Lets a restarted server bind a port whose old connections linger; the result is not checked.
@@ -140,8 +197,9 @@
     getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     int wake[2];
-    // The pipe wakes Run's otherwise endless poll when Stop writes to it.
-    if (::pipe2(wake, O_CLOEXEC) < 0) return Fail("pipe", error);
+    // The pipe wakes Run's otherwise endless poll when Stop writes to it. It is non-blocking
+    // because StoppedInPause may read it while it is empty.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) return Fail("pipe", error);
     wakeRead_ = UniqueFd(wake[0]);
     wakeWrite_ = UniqueFd(wake[1]);
     return true;
@@ -159,26 +217,36 @@
 void Listener::Run(ConnectionSet& connections) {
     for (;;) {
         pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-        // A signal interruption retries the poll; any other poll error ends the accept thread.
+        // A signal interruption retries the poll at once; any other poll error is logged and
+        // retried after a pause.
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            LogLine("poll: " + std::string(std::strerror(errno)));
+            if (StoppedInPause(wakeRead_.Get())) return;
+            continue;
         }
         // Any event on the wake pipe, data or hang-up, ends the loop. It is checked before the
         // listening socket so that Stop wins over pending connections.
         if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        // Error events go on to accept4 too, because its errno tells what they mean.
+        if (!p[0].revents) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Resource errors are logged and wait 100 ms on the wake pipe alone, so Stop can still
-            // end the wait. Other accept errors retry at once.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: give the running connections a moment to end.
-                LogLine("accept: " + std::string(std::strerror(errno)));
-                poll(&p[1], 1, 100);
+            const int error = errno;
+            const AcceptFailure failure = Classify(error);
+            // Without POLLIN the same error event would come straight back, so only a lost
+            // connection that was really pending is retried at once.
+            if (failure == AcceptFailure::Connection && (p[0].revents & POLLIN)) continue;
+            if (failure == AcceptFailure::Final) {
+                // Stop still joins this thread and closes the socket.
+                LogLine("accept: " + std::string(std::strerror(error)) + ", no longer accepting");
+                return;
             }
+            LogLine("accept: " + std::string(std::strerror(error)));
+            // Out of descriptors: give the running connections a moment to end.
+            if (StoppedInPause(wakeRead_.Get())) return;
             continue;
         }
         int one = 1;
